After the board reboots back to DHCP, the static settings test asks for eth1's address once, right after systemd reports running. The lease may still be on its way then, so a healthy board can fail. The test should allow the lease a bounded time to arrive.

When the test switches eth1 back to DHCP, it calls RebootAndWait and then takes a single Discover on br1. From that one answer it expects dhcp to be true and the address to be 192.168.78.10. The address comes from the tool host's dnsmasq, so it exists only after networkd has brought the link up and finished the exchange. RebootAndWait returns once systemd runs, and probably nothing in the boot holds that state back until eth1 has a lease. The check therefore races the DHCP client, and an emulated board is slow enough for that to matter.

The test that takes eth1 down and up again already handles the same situation. It asks up to 60 times, one second apart, until the address is 192.168.78.10. I move that loop into a helper next to Field and BootId and use it in both tests, so they share one idea of how long a lease may take. A fixed sleep after the reboot would either cost time on every run or still be too short. Making the boot itself wait for the network would change the system under test just to suit the test.

Suppose the first answer after the reboot has dhcp true but no address yet, so that Field gives "(none)". The present lines compare that with "192.168.78.10" and fail, although the lease may arrive two seconds later. With the helper, the first answer does not match, the loop sleeps and asks again, and the test gets the answer that carries 192.168.78.10. If the lease is already there, the first answer matches and the loop ends without sleeping.

The wait must not hide a real failure. If no lease ever comes, the helper returns the last answer after 60 attempts, and the address expectation in each test still fails on it. The stale static address 192.168.78.20 cannot end the loop either, because only the leased address does. The dhcp expectation and the look into dnsmasq.leases stay as they are, and the latter now runs after the wait. The link test keeps its limit and its interval.

@@ -58,6 +58,20 @@
 std::string Field(const std::string& json, const std::string& mac, const std::string& key)
 {
     return board::DiscoverField(json, mac, key).value_or("(none)");
+}
+
+// What DISCOVER reports on br1 once eth1 has its lease from the tool host's
+// dnsmasq; the last report when the lease did not come in time.
+std::string DiscoverWithLease()
+{
+    std::string json;
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        json = Discover("-i br1");
+        if (Field(json, kEth1Mac, "address") == "\"192.168.78.10\"")
+            break;
+        std::this_thread::sleep_for(1s);
+    }
+    return json;
 }
 
 std::string BootId() { return Trim(MustExec("cat /proc/sys/kernel/random/boot_id")); }
@@ -224,7 +238,8 @@
     ASSERT_EQ(set.status, 0) << set.text;
     EXPECT_EQ(MustExec("cat /etc/systemd/network/10-eth1.network"), DhcpFile("eth1"));
     RebootAndWait(kEth1Mac, "br1");
-    json = Discover("-i br1");
+    // The lease may come only after systemd reports that it runs.
+    json = DiscoverWithLease();
     EXPECT_EQ(Field(json, kEth1Mac, "dhcp"), "true") << json;
     EXPECT_EQ(Field(json, kEth1Mac, "address"), "\"192.168.78.10\"");
     auto leases = board::Run({"host", "sh", "-c", "cat \"$0\"", "/var/cache/kel-board/run/dnsmasq.leases"});
@@ -347,13 +362,7 @@
     EXPECT_EQ(MustExec("cat /etc/systemd/network/10-eth1.network"), DhcpFile("eth1"));
     MustExec("ip link set eth1 up");
     // networkd takes the link back with its lease.
-    std::string json;
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        json = Discover("-i br1");
-        if (Field(json, kEth1Mac, "address") == "\"192.168.78.10\"")
-            break;
-        std::this_thread::sleep_for(1s);
-    }
+    std::string json = DiscoverWithLease();
     EXPECT_EQ(Field(json, kEth1Mac, "address"), "\"192.168.78.10\"") << json;
 }
 
